The probe adds up the resources of every connection that a process has open and reports only the sums. When a program keeps several connections and one of them leaks pixmaps or windows, the output shows that something grows but not on which connection, so the search has to start from nothing. Setting the environment variable X_PROBE_PER_CLIENT to 1 should give, after the usual line, one more line per connection, with the connection's id in hexadecimal and the same counts for it alone. Without that setting, the output must stay exactly as it is, since scripts may read it.

The loop in PrintClientResources visits each client of the process, but it adds everything straight into three variables that belong to the whole process: byType, total and pixmapBytes. By the time the line is printed, the only trace of the separate connections is the clients= number. The server answers the questions per client, so the breakdown is already fetched and then thrown away in the additions. No new request to the server is needed to report it.

Take a process with two connections as an example. The first has the id 0x2a00000 and holds 4 windows, 1 pixmap, 2 GCs and 3 resources of the type "OTHER CLIENT", with 4096 pixmap bytes. The second has the id 0x2c00000 and holds 1 window, 900 pixmaps and 1 GC, with 3686400 pixmap bytes. Today the probe prints "clients=2 windows=5 pixmaps=901 gcs=3 fonts=0 total=912 pixmap_bytes=3690496 OTHER_CLIENT=3". A reader sees that 901 pixmaps are too many, but cannot tell that 900 of them sit on the second connection.

With X_PROBE_PER_CLIENT set to 1, the same line comes first, unchanged. After it come "client=0x2a00000 windows=4 pixmaps=1 gcs=2 fonts=0 total=10 pixmap_bytes=4096 OTHER_CLIENT=3" and "client=0x2c00000 windows=1 pixmaps=900 gcs=1 fonts=0 total=902 pixmap_bytes=3686400". The second of these two lines points at the leaking connection directly. It has no OTHER_CLIENT pair, because the trailing pairs list only types that were counted for that client, just as the process line lists only types that were counted at all.

The breakdown has to be optional. The function's declared contract is one line for the process, and a script that reads the output may well take the last line or expect exactly one. Always printing the extra lines, or printing them whenever there is more than one client, would break such a reader without warning. I therefore keep the default output byte for byte and add the further lines only on request.

For the request itself, a parameter would be the first thought. However, main.cpp calls the function with just the display and the pid, and a third parameter would mean changing the declaration and the command line as well. An environment variable keeps the whole feature next to the code that prints, and it works with the probe's present arguments. I accept only the value "1". An unset variable, an empty one or "0" all leave the output as it is, so nobody switches the breakdown on by writing X_PROBE_PER_CLIENT=0.

To keep both views, I put the three accumulators into a small struct, Usage. One Usage holds the sum for the process, and a vector holds one Usage per client. Each count goes into both places inside the existing loop. The alternative is to run the queries a second time for the breakdown, but the program under inspection keeps running, so the second answers could differ from the first and the lines would not add up. Counting once means that the client lines always sum to the process line.

The printing needs to serve both kinds of line, so the take lambda, the four named kinds and the loop over the remaining types move into one function, PrintUsage. The caller prints the beginning of the line, either clients=N or client=0x..., and PrintUsage completes it. The take lambda erases the named kinds from the map so that they do not show up again among the rest. For that reason PrintUsage takes its Usage by value: it erases from its own copy, and the caller's counts stay whole. The maps have one entry per resource type, so the copy costs next to nothing.

The vector of per-client counts has to stay in step with clients, because the client lines pair them by index. I append the new Usage at the very start of each iteration, before any query. If a query returns 0 for a client, that client still gets an entry, with zeros for whatever could not be counted, and the later entries do not shift. The reference to the new element is safe for the whole iteration, since the vector grows only at the start of the next one.

A process with no connection prints its clients=0 line and no client lines, because the second loop has nothing to visit. A process with a single connection does get one client line when the variable is set. It repeats the sums, but it also gives the id, and a script that asks for the breakdown can rely on the number of client lines being equal to the clients= value. I print the id in hexadecimal because window ids are usually written that way, so the two can be compared by eye.

A test should open two connections from one process, create a different number of windows and pixmaps on each, and run the probe with and without the variable. Without it, there must be exactly one line in the present format. With it, that same line must come first, followed by two client lines whose windows, pixmaps, total and pixmap_bytes add up to the values in the first line. A further case with the value 0 should pin down that only "1" turns the breakdown on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace terrix::xprobe {
 
 namespace {
+
+// What the server counts for one client, or for all the clients of a process together.
+struct Usage {
+    std::map<std::string, unsigned long> byType;
+    unsigned long total = 0;
+    unsigned long pixmapBytes = 0;
+};
 
 // The resource bases of the clients of `pid`: any XID of a client names it to the extension.
 std::vector<XID> ClientsOf(Display* display, pid_t pid) {
@@ -34,6 +42,30 @@
     return clients;
 }
 
+// Completes a line that the caller has begun with whose usage it is. Works on its own copy,
+// since the named kinds are taken out of the map.
+void PrintUsage(Usage usage) {
+    // The kinds a leak of a window program usually shows in, by name; then the rest.
+    const auto take = [&usage](const char* type) {
+        const auto it = usage.byType.find(type);
+        const unsigned long count = it != usage.byType.end() ? it->second : 0;
+        if (it != usage.byType.end()) {
+            usage.byType.erase(it);
+        }
+        return count;
+    };
+    const unsigned long windows = take("WINDOW");
+    const unsigned long pixmaps = take("PIXMAP");
+    const unsigned long gcs = take("GC");
+    const unsigned long fonts = take("FONT");
+    std::printf(" windows=%lu pixmaps=%lu gcs=%lu fonts=%lu total=%lu pixmap_bytes=%lu",
+                windows, pixmaps, gcs, fonts, usage.total, usage.pixmapBytes);
+    for (const auto& [type, count] : usage.byType) {
+        std::printf(" %s=%lu", type.c_str(), count);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int PrintClientResources(Display* display, pid_t pid) {
@@ -47,10 +79,10 @@
         return 3;
     }
     const std::vector<XID> clients = ClientsOf(display, pid);
-    std::map<std::string, unsigned long> byType;
-    unsigned long total = 0;
-    unsigned long pixmapBytes = 0;
+    Usage sum;
+    std::vector<Usage> each;  // in the order of `clients`
     for (const XID client : clients) {
+        Usage& own = each.emplace_back();
         int types = 0;
         XResType* counts = nullptr;
         if (XResQueryClientResources(display, client, &types, &counts) != 0) {
@@ -59,36 +91,30 @@
                 // One word each, so that the line reads as NAME=COUNT pairs ("OTHER CLIENT").
                 std::string type = name != nullptr ? name : "?";
                 std::replace(type.begin(), type.end(), ' ', '_');
-                byType[type] += counts[t].count;
-                total += counts[t].count;
+                own.byType[type] += counts[t].count;
+                own.total += counts[t].count;
+                sum.byType[type] += counts[t].count;
+                sum.total += counts[t].count;
                 XFree(name);
             }
             XFree(counts);
         }
         unsigned long bytes = 0;
         if (XResQueryClientPixmapBytes(display, client, &bytes) != 0) {
-            pixmapBytes += bytes;
+            own.pixmapBytes = bytes;
+            sum.pixmapBytes += bytes;
         }
     }
-    // The kinds a leak of a window program usually shows in, by name; then the rest.
-    const auto take = [&byType](const char* type) {
-        const auto it = byType.find(type);
-        const unsigned long count = it != byType.end() ? it->second : 0;
-        if (it != byType.end()) {
-            byType.erase(it);
+    std::printf("clients=%zu", clients.size());
+    PrintUsage(sum);
+    // X_PROBE_PER_CLIENT=1 asks for a line per connection too, to tell which of them leaks.
+    const char* perClient = std::getenv("X_PROBE_PER_CLIENT");
+    if (perClient != nullptr && std::string(perClient) == "1") {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            std::printf("client=0x%lx", clients[i]);
+            PrintUsage(each[i]);
         }
-        return count;
-    };
-    const unsigned long windows = take("WINDOW");
-    const unsigned long pixmaps = take("PIXMAP");
-    const unsigned long gcs = take("GC");
-    const unsigned long fonts = take("FONT");
-    std::printf("clients=%zu windows=%lu pixmaps=%lu gcs=%lu fonts=%lu total=%lu pixmap_bytes=%lu",
-                clients.size(), windows, pixmaps, gcs, fonts, total, pixmapBytes);
-    for (const auto& [type, count] : byType) {
-        std::printf(" %s=%lu", type.c_str(), count);
     }
-    std::printf("\n");
     return 0;
 }
 
